The placed-fault tests try too few places. Root image faults strike only at blocks 3, 5 and 7 of a 20-block image, so neither its first nor its last block is covered. The message set fault strikes only at the sixth file, so a wrong count or name earlier in the set would pass. Nothing checks that a fault placed at a message file stays quiet when the disc has no message set. Please cover the image's first and last blocks, some earlier message files, and that quiet case, and keep the present cases as they are.

These tests are about placement: a fault names a block of the root image or a numbered file of the message set, and the test checks that the strike comes there. That makes the choice of places the real content of the suite. At present the block rows are 5 for a TERM signal, 7 for a heartbeat crash and 3 for a removed disc, all well inside an image of `kRootBlocks`, which is 20. The message test uses a single place, `file:6`.

The missing block places are the two ends. An off-by-one in how a block number is matched would probably show at 5 already, but mistakes special to the ends would not. One example is treating block 0 as "no block given", and another is checking for the fault only while more blocks remain. I want a row for `flh2:0` and one for `flh2:19`, with the latter's expected block written as `kRootBlocks - 1` so that its meaning is plain.

I use the TERM signal for both ends. A disc removed after the last block leaves the program in a different situation from one removed at block 3, and I would have to check whether such a run ends without a key press. The signal avoids that question, and the ends matter for the placing, not for the kind of fault. The new rows go after the present ones, so the present cases keep their index in the test names.

The message test has a narrower weakness. It walks the listing, keeps overwriting `last` with each eight-character name ending in `.m`, and expects that final name in the strike. With `link01.m` and `new001.m` to `new005.m` on the disc, `last` ends up as `new005.m`. That proves the sixth position but says little about how the earlier ones are numbered and named.

Keeping all the names instead of the final one solves this. The `made` vector holds the six names in listing order, and the expected name for file N is `made[GetParam() - 1]`. For `file:2` the present lines have no case at all; the new ones expect `"at":"file:2"` with the path `/message/new001.m`. For `file:6` they still expect `/message/new005.m`, exactly as today. The whole fragment, including `"signal":"TERM"`, is still compared as one string, so no check gets looser.

File 2 is a useful choice because the link sorts before the `new` files. `new001.m` is second only if the link counts as a made file, and the simulator's shared counter is indeed described as counting files and links made in `/message`. File 4 adds a place in the middle. I leave out file 1, which is the link itself: how a strike on a link reports its path still has to be checked, and I would rather not assert it on a guess.

Since the index comes from the parameter, the size of `made` needs its own assertion. If somebody later changes the set or the name filter, an `ASSERT_EQ` on six names stops the test with a clear message before it reads past the end of the vector. It also keeps the comment about five files and a link honest. Turning the test into a parameterised one is the natural form, because the block cases already work that way, and a plain `int` is enough since only the number varies.

The third need is the negative case: a fault whose place never comes. I give a firmware-only run two faults, `signal:TERM:file:1` and `disc-removed:flh2:3`. The disc has a root image and a firmware version but no language folder, so no message file should be made. The test expects no log line with an `at` field beginning `file:`, and exactly one `disc_removed` event at `flh2:3`. The second fault matters: without it, a run in which placed faults were ignored altogether would pass too.

I give the two faults different names on purpose. The simulator keeps a bit for each placed fault, so two in one run should be independent, and distinct names keep the two log events easy to tell apart. I look at the `at` field instead of demanding that there be no `signal` event at all, because the claim concerns the placed strike and not whatever else the program may log under that name.

This test needs the same device and disc as the block cases. Copying the five lines of setup would let the two drift apart, so I move them into a `RootImageRun` function that takes the faults and returns the `Scenario`. The partition of 24 blocks, the 20-block image and both version files stay as they are, so the present block cases run on the same data. Returning by value is fine, since a `Scenario` holds only strings and a vector, and its folder lasts until the test binary exits.

The comments have to follow. The opening one should also say that a fault stays quiet in a run that never comes to its place, and the one above the message test should speak of the Nth file instead of the sixth. What the program does after a strike remains outside these tests, so the new cases assert only where and how often the fault strikes, plus the existing condition that the run does not time out. The cost is five more simulator runs.

@@ -1,5 +1,6 @@
 // Faults placed inside the long write steps of real runs (a block of the root image, a file
-// of the message set): they strike where they are placed, once. What the program then does
+// of the message set): they strike where they are placed, once, and stay quiet in a run that
+// never comes to that place. What the program then does
 // is the business of the firmware and language scenarios.
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
   return line.find(what) != std::string::npos;
 }
 
+// A run with a firmware disc that has only a root image, of kRootBlocks blocks.
+Scenario RootImageRun(const std::vector<std::string>& faults) {
+  Scenario s;
+  s.File("/dev/flh2", std::string((kRootBlocks + 4) * kBlock, '\xff'));
+  s.Disc("kel/update.img", std::string(kRootBlocks * kBlock, 'R'));
+  s.Disc("kel/version.dat", "2.1.0\n");
+  s.File("/kel/version.dat", "2.0.5\n");
+  s.faults = faults;
+  return s;
+}
+
 struct BlockRow {
   const char* fault;
   const char* event;  // the strike's device log event
@@ -36,12 +48,7 @@
 // write of its block, among the partition's writes.
 TEST_P(PlacedAtRootBlock, StrikesRightAfterThatBlockIsWritten) {
   const BlockRow& row = GetParam();
-  Scenario s;
-  s.File("/dev/flh2", std::string((kRootBlocks + 4) * kBlock, '\xff'));
-  s.Disc("kel/update.img", std::string(kRootBlocks * kBlock, 'R'));
-  s.Disc("kel/version.dat", "2.1.0\n");
-  s.File("/kel/version.dat", "2.0.5\n");
-  s.faults = {row.fault};
+  Scenario s = RootImageRun({row.fault});
   SimResult run = s.Run();
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   std::vector<std::string> steps;  // flh2's writes ("5") and the strike ("strike")
@@ -66,12 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlacedAtRootBlock,
                          testing::Values(BlockRow{"signal:TERM:flh2:5", "signal", 5},
                                          BlockRow{"crash:heartbeat:flh2:7", "crash", 7},
-                                         BlockRow{"disc-removed:flh2:3", "disc_removed", 3}));
+                                         BlockRow{"disc-removed:flh2:3", "disc_removed", 3},
+                                         BlockRow{"signal:TERM:flh2:0", "signal", 0},
+                                         BlockRow{"signal:TERM:flh2:19", "signal",
+                                                  kRootBlocks - 1}));
 
-// A language set of five files and a link (language.dat goes to /, not /message): the
-// sixth file made in /message is the last of them in the order the program copies them
-// (the listing order), named from the disc's folder.
-TEST(PlacedAtMessageFile, StrikesAfterTheNthFileMadeInTheMessageFolder) {
+// Two faults in one run, one of them placed at a file of a message set, which this disc does
+// not have: it stays quiet, and the other strikes at its own place.
+TEST(PlacedElsewhere, StaysQuietInARunWithoutThatPlace) {
+  Scenario s = RootImageRun({"signal:TERM:file:1", "disc-removed:flh2:3"});
+  SimResult run = s.Run();
+  ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  for (const std::string& line : run.log) EXPECT_FALSE(Has(line, "\"at\":\"file:")) << line;
+  std::vector<std::string> removals = LogEvents(run, "disc_removed");
+  ASSERT_EQ(removals.size(), 1u) << run.out;
+  EXPECT_TRUE(Has(removals[0], "\"at\":\"flh2:3\"")) << removals[0];
+}
+
+class PlacedAtMessageFile : public testing::TestWithParam<int> {};  // the file's number, from 1
+
+// A language set of five files and a link (language.dat goes to /, not /message): the Nth
+// file made in /message, the link counted, is the Nth of them in the order the program
+// copies them (the listing order), named from the disc's folder.
+TEST_P(PlacedAtMessageFile, StrikesAfterTheNthFileMadeInTheMessageFolder) {
   Scenario s;
   s.Disc("language.dat", "en-gb\n");
   const std::string set = "en-gb/message/";
@@ -82,18 +106,23 @@
   s.File("/message/upd001.m", "old");
   s.File("/message/version.dat", "12\n");
   s.File("/language.dat", "de-de");
-  std::string last;
+  std::vector<std::string> made;
   for (const std::string& name : ListingOrder(s.device + "/cdrom/" + set))
-    if (name.size() == 8 && name.compare(6, 2, ".m") == 0) last = name;
+    if (name.size() == 8 && name.compare(6, 2, ".m") == 0) made.push_back(name);
+  ASSERT_EQ(made.size(), 6u);
+  const std::string place = "file:" + std::to_string(GetParam());
   s.keys = "after upd008\ntap 22\n";
-  s.faults = {"signal:TERM:file:6"};
+  s.faults = {"signal:TERM:" + place};
   SimResult run = s.Run();
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   std::vector<std::string> strikes = LogEvents(run, "signal");
   ASSERT_EQ(strikes.size(), 1u) << run.out;
-  EXPECT_TRUE(
-      Has(strikes[0], "\"signal\":\"TERM\",\"at\":\"file:6\",\"path\":\"/message/" + last + "\""))
+  EXPECT_TRUE(Has(strikes[0], "\"signal\":\"TERM\",\"at\":\"" + place +
+                                  "\",\"path\":\"/message/" + made[GetParam() - 1] + "\""))
       << strikes[0];
 }
 
+// The link comes first in the listing, so the second file is new001.m only if it counts.
+INSTANTIATE_TEST_SUITE_P(Files, PlacedAtMessageFile, testing::Values(2, 4, 6));
+
 }  // namespace
